The protocol reader tests mostly judge a run by its final delegate log and by what receive() returns. They do not check where the reader stands while a request is only partly delivered. A reader that handled a packet late, or buffered more than the current packet, could still pass. Please have the tests pin the reader's position and the steps taken so far between pieces, and the exact byte at which each connection-ending input ends the connection. They should also cover a refusal in a second request, a maximum-length request missing its last byte, and what follows an invalid path or a failed reply.

The split test feeds a stream of two requests in three pieces and, after each piece, only asks that receive() returns true. The log is compared once, after the third piece, and state() and bufferedSize() are read only at that point. So the middle of a delivery, which is the reason for cutting the stream at all, is checked by nothing more than a boolean.

That leaves room for real mistakes. The header promises that receive() handles every packet that the data completes and that the reader holds at most one packet. A reader that collected a whole request and only then called its delegate would break both promises. It would still produce the same four events in the same order, and it would be empty at the end, so the present assertions accept it.

The reader already exposes what I need: state(), packetSize() and bufferedSize() are public. What is missing is an expected value for any number of bytes received. I want a small model in the test that walks the four packets of a request, subtracts each whole packet and returns the state, the packet size and the remainder. Because it knows only the lengths, it stays independent of how the reader is written.

Cut 5 and cut2 8 make a good example, with rights and paths of 6 bytes. Today the pieces of 5 and 3 bytes each yield a true result and nothing else is examined. With positionAfter, 5 bytes must give ExpectRights, a packet size of 6 and 1 buffered byte. After 8 bytes the state and packet size are the same and 4 bytes are buffered, and no event may have been logged yet.

The number of events is worth checking at the same two points. In this stream a delegate call falls due every 10 bytes: 4 length bytes plus 6 bytes of rights, then 4 plus 6 for the path. So the log must hold cut / 10 entries after the first piece and cut2 / 10 after the second. This is the assertion that catches a late delegate call even if the buffer accounting were right.

I considered calling handlePacket() directly and checking the size it returns for each packet. That would test the state machine, but not the part that cuts arbitrary pieces into packets, and the cutting is where buffering mistakes would occur. Going through receive() exercises both, so I keep to the entry point that a connection would use.

More checks inside a nested loop make failures harder to place, particularly when they sit in a shared helper. The cut positions are currently attached only to the log comparison. I move them into a SCOPED_TRACE that covers the whole iteration, so a failure in expectPosition or in any receive() call names its cuts too. The log comparison keeps its ASSERT and loses only the message that would now be repeated.

The connection-ending cases have a similar gap. They check which events occurred and that packetSize() is 0, but not when the reader made its decision. I give each case the number of bytes that decide it: 4 for a bad rights length, 8 for refused four-byte rights, and 12 for a bad path length after such rights. Feeding the same input one byte per call then requires true before that byte and false from it onwards.

The comparison needs care at the boundary. After the call for index i, the reader has received i + 1 bytes, so the expected result is i + 1 < c.endsAt. For a rights length of 0, indices 0 to 2 expect true, and index 3, which completes the length packet, expects false. The remaining bytes of the input expect false as well, which confirms that the end holds when it is reached slowly.

Every case in the table today ends during its first request. I add one where a good request is followed by a refused one. The first takes 4 + 4 + 4 + 2 = 14 bytes, and the refusal comes 8 bytes later, so the end is at 22. The expected log is the accepted rights, the path /a and then the refused rights, which shows that a passed check does not carry over to the next request.

The boundary test sends a maximum-length request in one call, checks that there are two events and compares only the second. I leave that call alone and also compare the first, so the 4096 rights bytes have to arrive intact. Then I send the same request again on the same reader without its last byte. The reader must be in ExpectPath with a packet size of 4096 and 4095 bytes buffered, which shows that the rights are no longer held, and the last byte must then produce the fourth event.

For paths that are not UTF-8, the comment says that the connection goes on, but the loop stops after one true result and the invalid event. Whether the reader is really ready for another request remains open. I check that it is back in ExpectRightsLength and then send a good request to the same reader. The full log must hold both requests, with the invalid path reported only for the first.

The failed reply test shows that the second request in the same call is not handled, but it never calls the reader again. I check that packetSize() is 0 and then set replySucceeds to true before sending another request. The reader must still refuse it and leave the log at two entries. Changing the flag matters, because otherwise a refusal could come from the delegate failing again.

All the new expectations follow from the header's contract and from the lengths in the test data. I do not assert state() or bufferedSize() after the connection has ended, because the contract says only that the reader takes nothing more and that the next size is 0. The comment at the top of the tests also has to say that the reader's position is now compared, since it describes only the log and the result of receive().

@@ -3,8 +3,10 @@
  * steps it hands to its delegate, with no socket involved. request() builds the bytes, and a
  * Recorder plays the delegate, logging each call and deciding whether rights pass and whether a
  * reply succeeds. The tests then compare that log with the expected one, along with receive()'s
- * result, which is false once the connection is to end. Each case uses a new reader and recorder,
- * because a reader keeps its state between calls.
+ * result, which is false once the connection is to end. Between the pieces of a request they also
+ * compare the reader's position, that is its state, the size of the packet it waits for and the
+ * bytes it holds of it, so that a packet handled late or kept too long shows up. Each case uses a
+ * new reader and recorder, because a reader keeps its state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
     return out;
 }
 
+// Where a reader stands between two calls of receive().
+struct Position {
+    DTSocketServerProtocol::State state;
+    std::uint32_t packetSize;
+    std::size_t bufferedSize;
+};
+
+// The position after that many bytes of well-formed requests which all have the given lengths.
+// With both lengths 6, 13 bytes end inside the path length: 4 + 6 are handled, 3 are buffered.
+Position positionAfter(std::size_t received, std::uint32_t rightsLength,
+                       std::uint32_t pathLength) {
+    using Protocol = DTSocketServerProtocol;
+    const Position packets[] = {
+        {Protocol::ExpectRightsLength, Protocol::kLengthPacketSize, 0},
+        {Protocol::ExpectRights, rightsLength, 0},
+        {Protocol::ExpectPathLength, Protocol::kLengthPacketSize, 0},
+        {Protocol::ExpectPath, pathLength, 0},
+    };
+    std::size_t index = 0;
+    while (received >= packets[index].packetSize) {
+        received -= packets[index].packetSize;
+        index = (index + 1) % 4;
+    }
+    return {packets[index].state, packets[index].packetSize, received};
+}
+
+void expectPosition(const DTSocketServerProtocol& reader, const Position& expected) {
+    EXPECT_EQ(reader.state(), expected.state);
+    EXPECT_EQ(reader.packetSize(), expected.packetSize);
+    EXPECT_EQ(reader.bufferedSize(), expected.bufferedSize);
+}
+
 // Records what the reader asks for; rights pass when they start with "good".
 struct Recorder : DTSocketServerProtocol::Delegate {
     bool checkRights(std::span<const std::uint8_t> rights) override {
@@ -75,10 +109,17 @@
             Recorder recorder;
             DTSocketServerProtocol reader(recorder);
             const std::span<const std::uint8_t> all(stream);
+            SCOPED_TRACE(::testing::Message() << "cuts at " << cut << ", " << cut2);
+            // A step falls due every 10 bytes, a length and the 6 bytes it announced, and must be
+            // taken by the call that completes them.
             EXPECT_TRUE(reader.receive(all.first(cut)));
+            expectPosition(reader, positionAfter(cut, 6, 6));
+            EXPECT_EQ(recorder.events.size(), cut / 10);
             EXPECT_TRUE(reader.receive(all.subspan(cut, cut2 - cut)));
+            expectPosition(reader, positionAfter(cut2, 6, 6));
+            EXPECT_EQ(recorder.events.size(), cut2 / 10);
             EXPECT_TRUE(reader.receive(all.subspan(cut2)));
-            ASSERT_EQ(recorder.events, expected) << "cuts at " << cut << ", " << cut2;
+            ASSERT_EQ(recorder.events, expected);
             // After whole requests nothing may be left over, or the next request would be read out
             // of step.
             EXPECT_EQ(reader.state(), DTSocketServerProtocol::ExpectRightsLength);
@@ -100,17 +141,28 @@
     // would wrap round to 3 and let it through.
     appendLength(&tooLongPath, 0xffffffffu);
 
+    // Rights that passed once must not vouch for the next request: 14 good bytes, then a refusal.
+    Bytes refusedSecond = request("good", "/a");
+    const Bytes refused = request("bad!", "/p");
+    refusedSecond.insert(refusedSecond.end(), refused.begin(), refused.end());
+
     struct Case {
         const char* name;
         Bytes input;
+        // How many bytes of the input it takes to decide the end.
+        std::size_t endsAt;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"rights length 0", zeroRights, {}},
-        {"rights length over the bound", tooLongRights, {}},
-        {"refused rights", request("bad!", "/p"), {"rights bad!"}},
-        {"path length 0", zeroPath, {"rights good"}},
-        {"path length over the bound", tooLongPath, {"rights good"}},
+        {"rights length 0", zeroRights, 4, {}},
+        {"rights length over the bound", tooLongRights, 4, {}},
+        {"refused rights", refused, 8, {"rights bad!"}},
+        {"path length 0", zeroPath, 12, {"rights good"}},
+        {"path length over the bound", tooLongPath, 12, {"rights good"}},
+        {"refused rights in a second request",
+         refusedSecond,
+         22,
+         {"rights good", "path /a", "rights bad!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +177,17 @@
         // delegate.
         EXPECT_FALSE(reader.receive(request("good", "/later")));
         EXPECT_EQ(recorder.events, c.events);
+
+        // The same input, trailing bytes included, one byte per call: the end comes with the byte
+        // that completes the deciding packet and holds for all bytes after it.
+        Recorder slowRecorder;
+        DTSocketServerProtocol slowReader(slowRecorder);
+        const std::span<const std::uint8_t> all(input);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(slowReader.receive(all.subspan(i, 1)), i + 1 < c.endsAt) << "byte " << i;
+        }
+        EXPECT_EQ(slowRecorder.events, c.events);
+        EXPECT_EQ(slowReader.packetSize(), 0u);
     }
 }
 
@@ -138,7 +201,21 @@
     const std::string path(DTSocketServerProtocol::kMaxPacketLength, 'p');
     EXPECT_TRUE(reader.receive(request(rights, path)));
     ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0], "rights " + rights);
     EXPECT_EQ(recorder.events[1], "path " + path);
+
+    // The same request again, without its last byte at first: the reader then holds the rest of
+    // the path and no longer the rights, so even the largest request stays within one packet.
+    const Bytes again = request(rights, path);
+    const std::span<const std::uint8_t> all(again);
+    EXPECT_TRUE(reader.receive(all.first(all.size() - 1)));
+    expectPosition(reader, {DTSocketServerProtocol::ExpectPath,
+                            DTSocketServerProtocol::kMaxPacketLength,
+                            DTSocketServerProtocol::kMaxPacketLength - 1});
+    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_TRUE(reader.receive(all.last(1)));
+    ASSERT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events[3], "path " + path);
 }
 
 TEST(DTSocketServerProtocolTest, PathsThatAreNotUTF8ReachTheDelegateAsNoPath) {
@@ -153,6 +230,11 @@
         // is no path and can still answer.
         EXPECT_TRUE(reader.receive(request("good", path)));
         EXPECT_EQ(recorder.events.back(), "path <invalid>");
+        // The reader is at the start of a request again and serves the next one.
+        EXPECT_EQ(reader.state(), DTSocketServerProtocol::ExpectRightsLength);
+        EXPECT_TRUE(reader.receive(request("good", "/next")));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"rights good", "path <invalid>",
+                                                             "rights good", "path /next"}));
     }
     Recorder recorder;
     DTSocketServerProtocol reader(recorder);
@@ -172,6 +254,11 @@
     two.insert(two.end(), more.begin(), more.end());
     EXPECT_FALSE(reader.receive(two));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"rights good", "path /a"}));
+    EXPECT_EQ(reader.packetSize(), 0u);
+    // The end is the reader's own: it stays even when the delegate could reply again.
+    recorder.replySucceeds = true;
+    EXPECT_FALSE(reader.receive(request("good", "/c")));
+    EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 }  // namespace
